The screenshot tests run the real program and judge it by its exit code, which is not enough when a run goes wrong. A crash while a window that does not exist is being refused can pass as a proper refusal, because a crash also tends to leave a non-zero exit code and some text on stderr. A binary that cannot be started is reported as "the program did not end". Every run in these tests should have to end by itself without crashing, and a failure should say whether the program did not start, hung or crashed.

All three tests start MIRUME_BINARY through a QProcess, wait up to 60000 ms with waitForFinished, and then look at exitCode(). None of them asks exitStatus(), although Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A run that ends in a crash is therefore read as if the program had chosen to return that number.

The gap matters most in AResultTabThatIsNotThereFails. That test wants a refusal, so it expects a non-zero exit code, no file at shot and something on stderr. On Unix, QProcess hands back the signal number as the exit code of a process killed by a signal, so a crash satisfies the first expectation. A program that dies before it saves anything satisfies the second. Any warning or assertion text written on the way down satisfies the third.

Take the window "result:2", and suppose the code behind it indexed a list out of range and hit an assertion. The assertion text goes to stderr, abort() raises signal 6, and exitCode() gives 6. With the present lines, EXPECT_NE(6, 0) holds, the picture does not exist and stderr is not empty, so the test passes although the program fell over. With exitStatus() taken into account, the same run gives CrashExit, and the test fails with "the program crashed: " followed by the assertion text.

The other two tests cannot be fooled in that way on Unix, since they demand exit code 0 and a signal number is never 0. They do report the case poorly, though: a segmentation fault shows up as an exit code of 11 that differs from 0, and the reader has to guess that 11 is a signal. It is better for these tests to say directly that the program crashed.

The second weakness is the message on waitForFinished. It returns false on a timeout, but also when the process could not be started at all. If MIRUME_BINARY points to a path that does not exist, the present assertion fails almost at once and says "the program did not end", which sends the reader looking for a hang. QProcess::error() tells the two cases apart: it is FailedToStart for the missing binary and Timedout for the hang. For the missing binary the message becomes "the program did not start: " plus errorString(). A real hang is also reported without the stderr text today, and that text is probably the best clue to where the program got stuck.

The start and wait sequence stands in three places with only the arguments differing, so I want one function, runToEnd, that takes the QProcess and the arguments and returns a testing::AssertionResult. I could add an exitStatus() assertion to each test instead, but then the distinction between not started, hung and crashed would have to be written out three times, and a later test could easily forget part of it. An AssertionResult also carries its own message, so ASSERT_TRUE(runToEnd(program, arguments)) prints the reason without extra text at the call, and a failure is still attributed to the line of the calling test.

runToEnd deliberately does not judge the exit code. Two tests want 0 and the third wants anything else, so that decision stays with the assertions that follow each call. It also reads stderr only when it is about to report a failure. This is important because readAllStandardError() consumes the buffer, and both the ASSERT_EQ messages and the refusal test's check for a non-empty message read it after a successful return.

On a timeout the process is still running. I kill it and wait for it to go before reading stderr, so that the message holds whatever was written up to that point. A second check for FailedToStart after the kill is not needed, because that case has already returned. I do not call waitForStarted separately, since waitForFinished already waits for a process that is still starting and reports the same error if the start fails. The 60000 ms limit stays as it is.

The calls remain ASSERT_TRUE, also inside the loops. After a crash or a failed start, the later checks would only add noise, and today's wait assertion already leaves the test at that point. The one difference is that a crash in the refusal loop now stops the remaining windows from being tried. I accept that, because SCOPED_TRACE names the window that crashed, and a crash has to be fixed first anyway.

The refusal test now relies on the program returning normally with a non-zero code for "result:2", "result:x", "media:ない" and "preview:2". The comment above that test speaks of a refusal with a message, so this is probably how the program behaves, but it is worth checking that no refusal goes through qFatal, which aborts. I do not add further invalid window names, because I would have to guess how the program parses them. The comment should state that a crash does not count as a refusal, so that the stricter rule is clear to whoever adds a name to the list.

@@ -17,16 +17,39 @@
 namespace mirume {
 namespace {
 
+// Runs the program with these arguments until it ends by itself. The result is a failure that
+// gives the reason if the program does not start, hangs or crashes. The exit code is left to the
+// caller, and so is stderr when the result is a success.
+::testing::AssertionResult runToEnd(QProcess &program, const QStringList &arguments)
+{
+    program.start(QStringLiteral(MIRUME_BINARY), arguments);
+    if (!program.waitForFinished(60000)) {
+        if (program.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
+        // It still runs: end it, so that all it has written can be shown.
+        program.kill();
+        program.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "the program did not end: " << program.readAllStandardError().toStdString();
+    }
+    // The exit code means nothing after a crash; on Unix it is the signal's number.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << program.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowScreenshot, ShowsTheSampleMenuInTheMealColours)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shot = dir.filePath(QStringLiteral("main.png"));
     QProcess program;
-    program.start(QStringLiteral(MIRUME_BINARY),
-                  {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--open"),
-                   QStringLiteral(SAMPLES_DIR "/sample_man65.mls"), QStringLiteral("--screenshot"), shot});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    const QStringList arguments = {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                                   QStringLiteral("--open"), QStringLiteral(SAMPLES_DIR "/sample_man65.mls"),
+                                   QStringLiteral("--screenshot"), shot};
+    ASSERT_TRUE(runToEnd(program, arguments));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QImage image(shot);
@@ -57,10 +80,10 @@
         SCOPED_TRACE(c.window);
         const QString shot = dir.filePath(QString::fromUtf8(c.window).replace(u':', u'_') + QStringLiteral(".png"));
         QProcess program;
-        program.start(QStringLiteral(MIRUME_BINARY),
-                      {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--screenshot"),
-                       shot, QStringLiteral("--window"), QString::fromUtf8(c.window)});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+        const QStringList arguments = {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                                       QStringLiteral("--screenshot"), shot,
+                                       QStringLiteral("--window"), QString::fromUtf8(c.window)};
+        ASSERT_TRUE(runToEnd(program, arguments));
         ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         const QImage image(shot);
         ASSERT_FALSE(image.isNull());
@@ -72,7 +95,8 @@
 }
 
 // A result tab that the menu does not have, or a hand-out that is not shipped, is refused with a
-// message, and no picture is left.
+// message, and no picture is left. A crash is not a refusal, though its exit code may not be 0
+// and it may write to stderr as well.
 TEST(MainWindowScreenshot, AResultTabThatIsNotThereFails)
 {
     QTemporaryDir dir;
@@ -81,10 +105,10 @@
         SCOPED_TRACE(window);
         const QString shot = dir.filePath(QString::fromUtf8(window).replace(u':', u'_') + QStringLiteral(".png"));
         QProcess program;
-        program.start(QStringLiteral(MIRUME_BINARY),
-                      {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--screenshot"),
-                       shot, QStringLiteral("--window"), QString::fromUtf8(window)});
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+        const QStringList arguments = {QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")),
+                                       QStringLiteral("--screenshot"), shot,
+                                       QStringLiteral("--window"), QString::fromUtf8(window)};
+        ASSERT_TRUE(runToEnd(program, arguments));
         EXPECT_NE(program.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(shot));
         EXPECT_FALSE(program.readAllStandardError().isEmpty());
